ParseWavSamples is documented as reading plain, well-formed PCM files and reporting anything unusual in `error`, yet it accepts files that contradict themselves. It stops at the first data chunk and never compares the RIFF size, block align, byte rate, cbSize or valid bits with the rest of the file. Tests that check our saved WAVs can therefore pass on broken output. Please have it report wrong values in those fields, repeated fmt or data chunks, a damaged tail after the samples, and a missing final pad byte. Consistent files must read as before, and existing error texts must stay.

The contract for ReadWavSamples and ParseWavSamples is strict: they read a plain, well-formed PCM WAV to check what the program wrote, they are not a tolerant importer, and anything unusual goes into `error`. The present parser falls short of that in two ways. It ignores header fields that it could verify, and it stops looking once it has the samples.

The early stop is the larger gap. After decoding the first data chunk, the loop body executes `return w`, and a comment says outright that later chunks are never examined. A save routine that writes its metadata after the samples could declare the wrong length for that chunk or lose its last bytes, and a test built on this parser would still see `ok()` return true. A second data chunk would go unnoticed for the same reason.

The fmt branch has the other gap. It takes channels, rate and bits, and its comment says that byte rate and block align are not checked. Players commonly use block align to find frame boundaries, so a writer that gets it wrong produces a file that other software may misplay. A second fmt chunk before the data silently replaces the first, which is also the wrong result for a checking parser.

A small file makes this concrete. The default options with the samples 1, 2, 3, 4 give a 52-byte file: 12 bytes of RIFF header, 24 for the fmt chunk, 8 for the data header and 8 for the samples. The correct RIFF size is 44. If `riffSizeOverride` is 36 instead, the present code returns the four samples and an empty error, because it never reads offset 4 as a number. With the check in place, the same bytes give "RIFF size 36 where 44 bytes follow it".

The tail behaves in the same way. If I add a trailing LIST chunk with the payload "abcd", the file grows to 64 bytes. Cut at 60 bytes, it still has a complete LIST header at offset 52, but no payload. Today that parses cleanly, because the walk ended at the data chunk. Once the walk goes on, the existing bounds test sees a size of 4 with 0 bytes left and returns "chunk runs past the end of the file". Cut at 56 bytes, the file has only half a chunk header after the samples, and the result is "4 stray bytes after the last chunk".

I therefore want the data branch to record that it found samples and let the loop carry on, instead of returning. The existing bounds check and the existing pad-byte step then cover the trailing chunks without a second walker. A separate scan after the data chunk would also work, but it would duplicate the position arithmetic, and the two copies could drift apart. The record of having seen data also makes a second data chunk easy to refuse, and the same idea applies to fmt.

The order of the final checks matters. If the walk finishes without data, the parser should still say "no data chunk" or "no fmt chunk", because those name the real trouble better than a complaint about leftover bytes. Only after that do I compare the final position with the file length, and the RIFF size comes last. A file cut inside its samples keeps its existing message about running past the end, because that test fires inside the loop. This matters because a test already looks for "past the end" in the error of a cut file.

The final position distinguishes two faults. If it lies beyond the end of the file, the last chunk has an odd size and its pad byte is absent. If it lies before the end, between one and seven bytes remain, too few for another chunk header. Only when the two are equal is the RIFF size worth comparing, and it must then be the file length minus 8, which counts chunk headers and pad bytes.

For the fmt fields, I prefer to move the whole reading of that payload into one helper that returns an error text, empty when all is well. The branch already carries five ways to fail, and adding the consistency checks inline would bury the chunk walk. The old checks keep their order and wording and run first, so a wrong format tag is still reported as not PCM and an odd sample size is still called unsupported. The new comparisons run only once channels and bits are known to be usable.

Block align must equal channels times bytes per sample. For 16-bit stereo that is 4, so a header that says 2 yields "block align 2 where a frame takes 4 bytes", whereas today it is accepted whenever the data size is a multiple of 4. Byte rate must equal the sample rate times that frame size, for example 176400 at 44100 Hz. I keep this product in unsigned 32-bit arithmetic, since the field itself has 32 bits, and a deliberately extreme sample rate then wraps in a defined way instead of overflowing a signed int.

The extension needs more care. A fmt chunk of 18 bytes or more has a cbSize, and it must not claim more bytes than the chunk holds after it. I do not demand equality, because a longer chunk with zero padding is something the test writer can produce on purpose, and it is not contradictory. An extensible header needs a cbSize of at least 22 to cover the valid bits, channel mask and subformat GUID. Its valid bits must also match the container size; with 20 valid bits in a 24-bit container, the returned values would be scaled in a way that `bits` does not reveal. I leave the channel mask alone, since a mask of zero is legitimate.

The effect on callers should be small. WavContents keeps its shape, nothing is thrown, and a consistent file yields the same samples, rate and `dataOffset`. When the fault lies after the samples, they are already stored in the result, so code that only looks at `samples` still gets them, while `ok()` now returns false. The likely place for a surprise is a test that reads back a deliberately false size and expects success, so I still have to check for such a case. It would contradict the documented contract in any event.

A test should pin down each new refusal and its neighbouring accepted case. For the RIFF size, that means the false value 36 against the untouched file. For the tail, it means the 64-byte file whole, cut at 60 and cut at 56. Block align, byte rate, cbSize and valid bits can be tested by overwriting bytes in a good file. Repeated chunks can come from the extra chunk lists, and one 8-bit mono file with an odd number of samples, whole and then one byte short, covers the pad byte. The existing checks for cut files and non-PCM tags should hold unchanged.

The comments must follow the behaviour. The overview at the top says that the walk stops at the first data chunk, and the one above the loop says that short trailing bytes are ignored. Both would become false, as would the remarks on unchecked fields and unexamined chunks. Bringing them into line is part of the work, because someone debugging a newly failing test will read them first.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory from WavOptions, writes them to disk and parses them back to samples.
  * WavBytes encodes the fmt payload and the sample data separately. It then lays out the RIFF
  * header, the optional foreign chunks, fmt, data and any trailing chunks, patches the RIFF size,
- * and truncates last. ParseWavSamples walks the chunks from offset 12 and needs a fmt chunk before
- * the first data chunk, where it stops. Both directions share the little-endian helpers.
+ * and truncates last. ParseWavSamples walks the chunks from offset 12 to the end of the file, needs
+ * one fmt chunk followed by one data chunk, and reports size and rate fields that contradict the
+ * rest of the file. Both directions share the little-endian helpers.
  */
 #include "tests/support/WavWriter.h"
 
@@ -77,6 +78,71 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
     return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Reads the fmt payload at body into w; callers make sure that all size bytes are inside b. Returns
+// what is wrong with it, or an empty string for plain PCM whose fields agree with each other.
+std::string ParseFmt(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavContents& w)
+{
+    if (size < 16) return "fmt chunk too short";
+    uint32_t tag = Get16(b, body);
+    const bool extensible = tag == 0xFFFE;
+    // In an extensible header the subformat GUID sits 24 bytes into the body, after the 16 base
+    // bytes, cbSize, valid bits and channel mask.
+    if (extensible) {
+        if (size < 40 || std::memcmp(b.data() + body + 24, kPcmGuid.data(), kPcmGuid.size()) != 0)
+            return "extensible header without PCM subformat";
+        tag = 1;
+    }
+    if (tag != 1) return "format tag " + std::to_string(tag) + " is not PCM";
+    const uint32_t rate = Get32(b, body + 4);
+    w.channels = static_cast<int>(Get16(b, body + 2));
+    w.rate = static_cast<int>(rate);
+    w.bits = static_cast<int>(Get16(b, body + 14));
+    if (w.channels <= 0) return "no channels";
+    if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
+        return "unsupported sample size " + std::to_string(w.bits);
+
+    // Block align and byte rate follow from the fields above, e.g. 4 and 176400 for 16-bit stereo
+    // at 44100 Hz. The byte rate product wraps at 32 bits, the width of its field.
+    const uint32_t frameBytes = static_cast<uint32_t>(w.channels * (w.bits / 8));
+    const uint32_t blockAlign = Get16(b, body + 12);
+    if (blockAlign != frameBytes)
+        return "block align " + std::to_string(blockAlign) + " where a frame takes " +
+               std::to_string(frameBytes) + " bytes";
+    const uint32_t byteRate = Get32(b, body + 8);
+    if (byteRate != rate * frameBytes)
+        return "byte rate " + std::to_string(byteRate) + " where the format needs " +
+               std::to_string(rate * frameBytes);
+
+    if (size >= 18) {
+        // The chunk may be longer than cbSize says, as with zero padding, but not shorter.
+        const uint32_t cbSize = Get16(b, body + 16);
+        if (cbSize > size - 18) return "cbSize " + std::to_string(cbSize) + " runs past the fmt chunk";
+        if (extensible && cbSize < 22)
+            return "cbSize " + std::to_string(cbSize) + " is too small for an extensible header";
+    }
+    if (extensible) {
+        // Fewer valid bits than the container holds would leave the samples scaled up.
+        const uint32_t validBits = Get16(b, body + 18);
+        if (validBits != static_cast<uint32_t>(w.bits))
+            return std::to_string(validBits) + " valid bits in a " + std::to_string(w.bits) + "-bit sample";
+    }
+    return {};
+}
+
+// Checks how the file ends once its chunks have been walked; end is where the next chunk would
+// start, and b holds at least the 12-byte RIFF header. Returns what is wrong, or an empty string.
+std::string CheckEnd(const std::vector<uint8_t>& b, size_t end)
+{
+    if (end > b.size()) return "pad byte missing after the last chunk";
+    if (end < b.size()) return std::to_string(b.size() - end) + " stray bytes after the last chunk";
+    // The RIFF size counts everything after the first eight bytes, pad bytes included.
+    const uint32_t riffSize = Get32(b, 4);
+    if (riffSize != b.size() - 8)
+        return "RIFF size " + std::to_string(riffSize) + " where " + std::to_string(b.size() - 8) +
+               " bytes follow it";
+    return {};
 }
 
 }  // namespace
@@ -169,8 +235,9 @@
         return fail("not a RIFF/WAVE file");
 
     bool haveFmt = false;
+    bool haveData = false;
     size_t pos = 12;
-    // Needs a full 8-byte chunk header; fewer trailing bytes are ignored.
+    // Needs a full 8-byte chunk header; fewer trailing bytes end the walk and are left to CheckEnd.
     while (pos + 8 <= b.size()) {
         const uint32_t size = Get32(b, pos + 4);
         const size_t body = pos + 8;
@@ -178,28 +245,12 @@
         // condition keeps body at or below b.size().
         if (size > b.size() - body) return fail("chunk runs past the end of the file");
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            if (size < 16) return fail("fmt chunk too short");
-            uint32_t tag = Get16(b, body);
-            // In an extensible header the subformat GUID sits 24 bytes into the body, after the 16
-            // base bytes, cbSize, valid bits and channel mask.
-            if (tag == 0xFFFE) {
-                if (size < 40 || std::memcmp(b.data() + body + 24, kPcmGuid.data(), kPcmGuid.size()) != 0)
-                    return fail("extensible header without PCM subformat");
-                tag = 1;
-            }
-            if (tag != 1) return fail("format tag " + std::to_string(tag) + " is not PCM");
-            w.channels = static_cast<int>(Get16(b, body + 2));
-            w.rate = static_cast<int>(Get32(b, body + 4));
-            // Byte rate and block align are read from the bits and channels fields and are not
-            // checked.
-            w.bits = static_cast<int>(Get16(b, body + 14));
-            if (w.channels <= 0) return fail("no channels");
-            if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
-                return fail("unsupported sample size " + std::to_string(w.bits));
-            // A later fmt chunk replaces what an earlier one set.
+            if (haveFmt) return fail("more than one fmt chunk");
+            if (std::string why = ParseFmt(b, body, size, w); !why.empty()) return fail(std::move(why));
             haveFmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             if (!haveFmt) return fail("data chunk before fmt chunk");
+            if (haveData) return fail("more than one data chunk");
             const size_t bps = static_cast<size_t>(w.bits / 8);
             const size_t frameBytes = bps * static_cast<size_t>(w.channels);
             // frameBytes cannot be zero, since channels is positive and bits is at least 8.
@@ -221,14 +272,17 @@
                 }
                 w.samples.push_back(v);
             }
-            // Chunks after the first data chunk are never examined.
-            return w;
+            // The walk goes on, so that damage after the samples is found too.
+            haveData = true;
         }
         // Skips the pad byte after an odd-sized chunk; if that passes the end, the loop condition
-        // stops the walk.
+        // stops the walk and pos stays one past the end for CheckEnd to see.
         pos = body + size + (size % 2);
     }
-    return fail(haveFmt ? "no data chunk" : "no fmt chunk");
+    // A missing chunk is reported ahead of whatever is wrong with the end of the file.
+    if (!haveData) return fail(haveFmt ? "no data chunk" : "no fmt chunk");
+    if (std::string why = CheckEnd(b, pos); !why.empty()) return fail(std::move(why));
+    return w;
 }
 
 WavContents ReadWavSamples(const std::filesystem::path& path)
